The feature-cache self-test covers only the live key of "TestService". The deferred-write key, which a download fills and which becomes the live key when the application terminates, has no coverage here, so a mistake there could lose or mix feature records unnoticed. Please cover it: a new reply must replace the earlier deferred one without touching the live key, promotion must carry records and expiry over and remove the deferred-write key, and promotion with nothing deferred must change nothing. Each case should start and finish with both keys cleared, expiry included.

The self-test works on one of the two keys that a source has. The comment above kTestSource says that the 0 beside the source name selects the live key in each FeatureCache and DeleteCacheKey call, and the two helpers in the fixture follow that: ResetTestKey deletes and reads key 0, and StoreAndCompare reads back through an object built with 0. Nothing in these helpers can look at the deferred-write key, so a case about it has no way to verify its result.

That key matters because of how the program uses it. A download writes its answer there through ReplaceDeferredWrite while the application runs, and PromoteDeferredWrite turns it into the live key at termination. If either step went wrong, the next launch would read wrong or missing records. FeatureCache.h states clear rules for both functions, so I can write the expectations from that contract and need not rely on details of the implementation.

The main obstacle is that StoreAndCompare does two jobs at once: it stores an object and it compares a key with expected records. For the deferred path I need only the second job, because the storing is done by ReplaceDeferredWrite or PromoteDeferredWrite. I therefore move the comparison into its own helper, CompareKey, which takes the key selector, the expected expiry and the expected records. StoreAndCompare then stores and calls CompareKey for key 0, so its existing callers keep their calls and their checks.

I considered giving StoreAndCompare a selector parameter instead. That would store into the deferred-write key through StoreCachedValues, which leaves other records in place, whereas the real path deletes the key first. A case built that way would skip the very replacement I want to verify. FeatureCache also offers SetDeferredWrite but no getter for the selected key, so the helper could not derive the selector from the object it receives. Passing the selector to a pure comparison is simpler.

ResetTestKey has to cover both keys. Once some cases write the deferred-write key, a run that aborts between the write and the cleanup leaves that key behind, and a later case that expects nothing to promote would find something. I delete both keys first and only then check them, so a failed check on the live key does not keep the other deletion from happening. I keep the helper's name, since the cases already call it and its purpose is the same.

The reset check can also become stricter at no extra cost. Today it asserts only that GetFeatures() is empty. Suppose a deletion failed and left a key with no records but an expiry of 1086400: the present check passes, because the record list is empty. With CompareKey(0, 0, {}) the expiry is compared with 0 first, so the same leftover fails. A missing key reads as expiry 0 and no records by contract, so a clean store still passes.

The first new case is about replacement. It stores a live record, then puts an earlier reply and a later reply with a different id into the deferred-write key. After the second call the deferred-write key must hold exactly the later record. CompareKey checks the count, so a surviving "Earlier Feature ID" makes two records where one is expected. Finally the live key is compared again with its original record and expiry, which shows that neither reply reached it.

The expiries need to differ, or a mix-up between keys could go unseen. SetExpiry adds its argument to the current time, so two calls with the same ttl within one second yield the same value. I use kTTL, 2 * kTTL and 3 * kTTL. If the clock reads 1000000 throughout, the live key expires at 1086400, the earlier reply at 1172800 and the later one at 1259200, so a reply's expiry found in the live key fails the comparison.

The second case is about promotion. The live key starts with "Basic Feature ID", payload "Live Payload" and state kNone, and the reply carries the same id with "Reply Payload" and kOverride, plus a record with an empty payload. After PromoteDeferredWrite returns true, key 0 must hold the two reply records and the reply's expiry, and CacheKeyExists must be false for key 1. With the present helpers I could not read the live result as promotion left it, because each of them stores into or deletes key 0 before reading it, and no case performs a promotion at all.

I deliberately let the reply repeat the live id. The header says that promotion replaces the live key, yet it also describes records that a later write does not repeat as getting state kNone. Whether promotion removes such a record or keeps it as stale is therefore something I would have to check in the implementation. A case that assumed either answer could fail against correct code, so the expected records avoid the question, and a comment in the case says so.

The third case promotes when there is no deferred-write key: the call must return false and the live record and expiry must survive. This is probably the usual situation at termination, when no download has finished. Beyond that, the comments that speak of the live key alone need to describe both keys. The map type for expected records now appears in several signatures, so I give it the alias Records and use it in TestBasicCaching too, which leaves that case's data and checks unchanged.

@@ -1,5 +1,6 @@
 // Self-test cases of the feature-flag cache, run by the host ("test.run=zorvappsupport.feature.TestFeatureCache").
-// Each case works on the live key of the source "TestService" and begins and ends by deleting it.
+// The cases work on the live key and the deferred-write key of the source "TestService"; each begins and ends by
+// deleting both.
 #include <utest/utest.h>
 
 #include <map>
@@ -14,33 +15,41 @@
 using feature::FeatureState;
 using zorvcore::UTF8String;
 
-// The 0 passed beside this source name selects the live key in each FeatureCache and
-// DeleteCacheKey call below, so writes, reads and cleanup all meet the same stored data.
+// Wherever a call below selects one of the two keys of this source, 0 is the live key and 1 the
+// deferred-write key.
 const UTF8String kTestSource = zorvcore::Std8ToUTF8String("TestService");
 constexpr std::uint64_t kTTL = 86400;
+
+// Expected records of a key: id -> payload and state.
+using Records = std::map<std::string, std::pair<std::string, FeatureState>>;
 
 UTF8String U8(const std::string& text) { return zorvcore::Std8ToUTF8String(text); }
 
 class TestFeatureCache : public utest::TestBase {
  public:
-  // Deletes the test key and checks that a fresh read finds nothing.
+  // Deletes both keys of the test source and checks that a fresh read of each finds nothing.
   static void ResetTestKey() {
-    // Deleting first makes a case independent of what an aborted run left behind; the read with a
-    // new object then shows that the deletion reached the store.
+    // Deleting first makes a case independent of what an aborted run left behind; the reads with
+    // new objects then show that the deletions reached the store.
     feature::DeleteCacheKey(kTestSource, 0);
-    FeatureCache cache(kTestSource, 0);
-    cache.ReadCachedValues();
-    ASSERT_TRUE(cache.GetFeatures().empty());
+    feature::DeleteCacheKey(kTestSource, 1);
+    CompareKey(0, 0, {});
+    CompareKey(1, 0, {});
   }
 
-  // Stores `written`, reads it back with a new object and checks records and expiry.
-  static void StoreAndCompare(FeatureCache& written, const std::map<std::string, std::pair<std::string, FeatureState>>& expected) {
-    // The comparison goes through a second object, so it rests on the stored key and not on
+  // Stores `written` in the live key, reads it back and checks records and expiry.
+  static void StoreAndCompare(FeatureCache& written, const Records& expected) {
+    written.StoreCachedValues();
+    CompareKey(0, written.GetExpiryTime(), expected);
+  }
+
+  // Reads the selected key with a new object and checks records and expiry.
+  static void CompareKey(std::uint32_t deferredWrite, std::uint64_t expiry, const Records& expected) {
+    // The comparison goes through an object of its own, so it rests on the stored key and not on
     // records the writer still holds in memory.
-    written.StoreCachedValues();
-    FeatureCache read(kTestSource, 0);
+    FeatureCache read(kTestSource, deferredWrite);
     read.ReadCachedValues();
-    ASSERT_EQ(read.GetExpiryTime(), written.GetExpiryTime());
+    ASSERT_EQ(read.GetExpiryTime(), expiry);
     // The loop below checks just the records that were read, so a record lost in storage would
     // show up in this count alone.
     ASSERT_EQ(read.GetFeatures().size(), expected.size());
@@ -61,7 +70,7 @@
   std::string maxPayload;
   while (maxPayload.size() < 1024) maxPayload += "0123456789";
   maxPayload.resize(1024);
-  const std::map<std::string, std::pair<std::string, FeatureState>> expected = {
+  const Records expected = {
       {"Basic Feature ID", {"Basic Feature Payload", feature::kNone}},
       {"Empty Payload ID", {"", feature::kOverride}},
       {"Symbol Feature ID " + run, {"Symbol Feature Payload " + run, feature::kOverride}},
@@ -71,6 +80,29 @@
   for (const auto& [id, record] : expected) cache.AddFeature(U8(id), U8(record.first), record.second);
   cache.SetExpiry(kTTL);
   TestFeatureCache::StoreAndCompare(cache, expected);
+  TestFeatureCache::ResetTestKey();
+}
+
+// A reply replaces the whole deferred-write key and leaves the live key alone. The expiries differ, so
+// that a value landing in the wrong key shows up.
+UTEST("zorvappsupport.feature.TestFeatureCache", TestReplaceDeferredWrite) {
+  TestFeatureCache::ResetTestKey();
+  const Records liveRecords = {{"Basic Feature ID", {"Live Payload", feature::kOverride}}};
+  FeatureCache live(kTestSource, 0);
+  live.AddFeature(U8("Basic Feature ID"), U8("Live Payload"), feature::kOverride);
+  live.SetExpiry(kTTL);
+  TestFeatureCache::StoreAndCompare(live, liveRecords);
+  FeatureCache earlier(kTestSource, 0);
+  earlier.AddFeature(U8("Earlier Feature ID"), U8("Earlier Payload"), feature::kOverride);
+  earlier.SetExpiry(2 * kTTL);
+  feature::ReplaceDeferredWrite(earlier);
+  TestFeatureCache::CompareKey(1, earlier.GetExpiryTime(), {{"Earlier Feature ID", {"Earlier Payload", feature::kOverride}}});
+  FeatureCache later(kTestSource, 0);
+  later.AddFeature(U8("Later Feature ID"), U8("Later Payload"), feature::kNone);
+  later.SetExpiry(3 * kTTL);
+  feature::ReplaceDeferredWrite(later);
+  TestFeatureCache::CompareKey(1, later.GetExpiryTime(), {{"Later Feature ID", {"Later Payload", feature::kNone}}});
+  TestFeatureCache::CompareKey(0, live.GetExpiryTime(), liveRecords);
   TestFeatureCache::ResetTestKey();
 }
 
@@ -107,5 +139,41 @@
   TestFeatureCache::ResetTestKey();
 }
 
+UTEST("zorvappsupport.feature.TestFeatureCache", TestPromoteDeferredWrite) {
+  TestFeatureCache::ResetTestKey();
+  FeatureCache live(kTestSource, 0);
+  live.AddFeature(U8("Basic Feature ID"), U8("Live Payload"), feature::kNone);
+  live.SetExpiry(kTTL);
+  TestFeatureCache::StoreAndCompare(live, {{"Basic Feature ID", {"Live Payload", feature::kNone}}});
+  // The reply repeats the live id, so the case does not depend on what becomes of live records that
+  // a reply leaves out.
+  FeatureCache reply(kTestSource, 0);
+  reply.AddFeature(U8("Basic Feature ID"), U8("Reply Payload"), feature::kOverride);
+  reply.AddFeature(U8("Empty Payload ID"), U8(""), feature::kNone);
+  reply.SetExpiry(2 * kTTL);
+  feature::ReplaceDeferredWrite(reply);
+  ASSERT_TRUE(feature::PromoteDeferredWrite(kTestSource));
+  const Records expected = {
+      {"Basic Feature ID", {"Reply Payload", feature::kOverride}},
+      {"Empty Payload ID", {"", feature::kNone}},
+  };
+  TestFeatureCache::CompareKey(0, reply.GetExpiryTime(), expected);
+  ASSERT_FALSE(feature::CacheKeyExists(kTestSource, 1));
+  TestFeatureCache::ResetTestKey();
+}
+
+// With no deferred-write key there is nothing to promote, and the live key must stay as it is.
+UTEST("zorvappsupport.feature.TestFeatureCache", TestPromoteWithoutDeferredWrite) {
+  TestFeatureCache::ResetTestKey();
+  const Records expected = {{"Basic Feature ID", {"Live Payload", feature::kOverride}}};
+  FeatureCache live(kTestSource, 0);
+  live.AddFeature(U8("Basic Feature ID"), U8("Live Payload"), feature::kOverride);
+  live.SetExpiry(kTTL);
+  TestFeatureCache::StoreAndCompare(live, expected);
+  ASSERT_FALSE(feature::PromoteDeferredWrite(kTestSource));
+  TestFeatureCache::CompareKey(0, live.GetExpiryTime(), expected);
+  TestFeatureCache::ResetTestKey();
+}
+
 }  // namespace
 }  // namespace zorvappsupport::unittests
